On a scaled screen, the tests click painting cells only at their centres. A centre is half a cell away from every neighbour, so clicks that land a few pixels off still hit the right cell and go unnoticed. The template, where a child takes colours, is not clicked with the real mouse at all. Please check, at both scale factors, that clicks just inside a cell's corners reach that cell in either grid, that a painted cell is filled on every device pixel, and that painting it disturbs nothing else in the painting grid. The existing checks must stay as strict as they are.

The head comment of this file promises that clicks keep landing in the logical coordinates of the layout. The fixture keeps that promise only loosely. `ClickCentre` sets the colour, takes the centre of `PaintCell(c, r)` and clicks there. That proves the form finds the right cell when the pointer is as far from its neighbours as it can be, and it proves nothing about the rest of the cell.

Device scaling makes this matter. A form that mixes up device and logical pixels completely would miss by whole cells, and the centre clicks would show it. A rounding fault, or an offset applied on one side only, moves the point by a few pixels. A centre click absorbs such a fault, while a child who clicks near the border of a cell gets the cell next to it.

Take a cell whose logical left edge is 100 and whose width is 20. `QRect::center()` gives x = 109. If the form read every click three pixels too far left, it would see 106, which is still in the cell, so the present check passes. The inside of the same cell runs from 101 to 118. A click at 101 would be read as 98, which belongs to the left neighbour, and the new check fails. With a fault to the right, 118 becomes 121 and leaves the cell on the other side.

I therefore click the four corners of the cell's inside, meaning its rectangle without the one-pixel border. A corner tests both axes at once, so four points cover a shift in any direction. I considered the outermost pixels of the full rectangle, but those are the dotted border, and nothing I rely on says which cell a click on a border should count for. Staying one pixel inside keeps the expectation tied to what this file already calls the inside. The price is that a shift of a single logical pixel stays unseen, because the inside corner lies two pixels from the neighbouring cell.

`kCorners` holds the corners as a name and two flags, and `CornerOf` picks the point from a rectangle. The name goes into the failure message, because knowing that only the right or only the bottom corners fail points straight at the kind of rounding fault. `ClickCorner` takes the cell's rectangle rather than its column and row, so it serves the painting grid and the template alike.

On the painting grid, each click gets a cell of its own. I do not click one cell in all four corners, because a second click on a cell that is already painted proves nothing if the first one landed properly, and I would have to assume what the form does with it. Eight coloured cells take the four corners in turn, so each corner is tried twice. The list contains the first cell of the grid with its top left corner and cell (4, 4) with its bottom right corner, so that both ends of the rounding range are covered.

After each click I compare the whole `PaintGrid` with a copy in which just the clicked cell has been changed. Looking only at the clicked cell would miss a click that also painted something else. The comparison is an `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, since printing two complete grids would bury the message. It stops the test at the first stray click, because every later comparison would fail for the same reason.

The picture needs the same care as the state. The existing painting test walks over every device pixel of each cell's inside in a nested loop within the test body. The new test needs exactly that question answered for one cell, so I move the loop into `CellShows`, which returns a `::testing::AssertionResult`. The old test asserts it for each cell with the colour from `PaintGrid`, so it compares the same pixels with the same colours and still stops at the first wrong one. The message still names the cell, the device position and the colour shown, and now gives the expected colour too.

`CellShows` says nothing about the pixels around the cell, and at a fractional ratio that is where a redraw is likely to go wrong. If the redrawn cell reached one device pixel too far, it would wipe out dots of its neighbour's border. `GridKeptAround` compares the painting grid before and after the click and skips only the device rectangle of the clicked cell. The canvas documents that a one-pixel pen outlines on the rectangle's own border pixels and that neighbouring rectangles share their edges at any ratio, so a correct repaint stays within that rectangle.

At ratio 2, for example, a cell from logical 100 to 120 covers the device columns 200 to 239, and its inside covers 202 to 237. `CellShows` requires the new colour in columns 202 to 237. `GridKeptAround` requires column 199 and column 240 to be what they were. The clicked cell's own border, columns 200, 201, 238 and 239, is left out of both, and I do not want to pin the dots around a painted cell here.

I take the picture before a click with `copy()`, so it owns its pixels. The window's surface may be the very buffer that the form goes on drawing into, and the comparison must not depend on when shared image data is detached. I limit the comparison to the painting grid, because counters, clock and status line may rightly change on a press.

The template deserves its own test, since it is the other half of what a child does: she takes a colour there and then paints with it. The layout gives the template its own origin, `TemplateLeft` and `GridTop`, with the same cell size, so `TemplateCell` is the counterpart of `PaintCell`. Taking a colour can be repeated on the same cell, so here every chosen cell is clicked in all four corners.

Before each of those clicks I set `PaintColor` to `StartPaintColor`, which no cell of the pattern has. Without this, the second corner would pass even if its click did nothing, because the colour from the first corner would still be there. The chosen cells have neighbours of another colour or none, so a click that strays leaves a different value in `PaintColor`. Once the corners are done, I click the centre of the same cell in the painting grid without setting a colour by hand. This ties the taken colour to what appears on the window.

I do not check the template's pixels with `CellShows`. That helper asks about the painting grid, and whether the template draws its borders in the same way would have to be confirmed first. The purpose here is where clicks land, and `PaintColor` answers that directly. Both tests use the shared fixture, so they run under whichever scale factor the test entry sets. 1.5 is probably the more telling of the two, since there some logical edges fall between device pixels.

@@ -2,8 +2,9 @@
 // QT_SCALE_FACTOR (2 and 1.5) before the application is made. The surfaces then hold the
 // screen's device pixels: cells fill theirs exactly, grid lines are dotted every device pixel
 // with neither gaps nor doubled lines between neighbouring cells, and clicks keep landing in
-// the logical coordinates of the layout.
+// the logical coordinates of the layout, near the edges of a cell as at its centre.
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,6 +23,24 @@
 const TColor kGreen = MakeColor(0, 160, 0);
 // The dots of the grid lines.
 const TColor kGrid = MakeColor(192, 192, 192);
+
+// A corner of a rectangle, with its name for the messages.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+constexpr std::array<Corner, 4> kCorners = {{{"top left", false, false},
+                                             {"top right", true, false},
+                                             {"bottom left", false, true},
+                                             {"bottom right", true, true}}};
+
+// The pixel of the rectangle in that corner.
+QPoint CornerOf(const QRect& rect, const Corner& corner) {
+  return QPoint(corner.right ? rect.right() : rect.left(),
+                corner.bottom ? rect.bottom() : rect.top());
+}
 
 class ScaledScreen : public ::testing::Test {
  protected:
@@ -45,6 +64,12 @@
     h.ProcessEvents();
   }
 
+  // Clicks in a corner of the inside of a cell, which is given by its logical rectangle.
+  void ClickCorner(const QRect& cell, const Corner& corner) {
+    const QPoint at = CornerOf(Inside(cell), corner);
+    ClickAt(at.x(), at.y());
+  }
+
   // Takes the colour and clicks the centre of cell (c, r) of the painting grid.
   void ClickCentre(int c, int r, TColor colour) {
     h.State().PaintColor = colour;
@@ -57,9 +82,44 @@
     return QRect(g.PaintLeft + c * g.CellW, g.PaintTop + r * g.CellH, g.CellW, g.CellH);
   }
 
-  // The device pixels that a cell's inside (its rectangle without its dotted border) covers.
-  QRect InsideOnDevice(int c, int r) {
-    return Window().ToDevice(PaintCell(c, r).adjusted(1, 1, -1, -1));
+  QRect TemplateCell(int c, int r) {
+    const TGeometry& g = h.State().Geo;
+    return QRect(g.TemplateLeft + c * g.CellW, g.GridTop + r * g.CellH, g.CellW, g.CellH);
+  }
+
+  // A cell's inside: its rectangle without its dotted border.
+  static QRect Inside(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
+
+  // The device pixels that the inside of a cell of the painting grid covers.
+  QRect InsideOnDevice(int c, int r) { return Window().ToDevice(Inside(PaintCell(c, r))); }
+
+  // Cell (c, r) of the painting grid shows the colour on every device pixel of its inside.
+  ::testing::AssertionResult CellShows(int c, int r, TColor want) {
+    const QRect inside = InsideOnDevice(c, r);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const TColor shown = DevicePixel(x, y);
+        if (shown != want)
+          return ::testing::AssertionFailure()
+                 << "cell " << c << "," << r << " at device " << x << "," << y << " shows "
+                 << ColorText(shown) << ", expected " << ColorText(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Outside cell (c, r) the painting grid shows on every device pixel what it showed before.
+  ::testing::AssertionResult GridKeptAround(int c, int r, const QImage& before) {
+    const QImage& now = Window().Image();
+    const QRect grid = Window().ToDevice(PaintGridOnScreen(h));
+    const QRect cell = Window().ToDevice(PaintCell(c, r));
+    for (int y = grid.top(); y <= grid.bottom(); ++y)
+      for (int x = grid.left(); x <= grid.right(); ++x) {
+        if (cell.contains(x, y) || now.pixel(x, y) == before.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "painting cell " << c << "," << r << " changed device " << x << "," << y
+               << " outside it to " << ColorText(DevicePixel(x, y));
+      }
+    return ::testing::AssertionSuccess();
   }
 
   ProgramHarness h;
@@ -102,15 +162,54 @@
     for (int c = 0; c < g.ColCount; ++c) {
       // A cell is its colour inside its dotted border, painted or empty: a cell has one picture
       // whichever way it was drawn.
-      const TColor want = h.State().Exercise.PaintGrid[CellIndex(c, r)];
-      const QRect inside = InsideOnDevice(c, r);
-      for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-          ASSERT_EQ(DevicePixel(x, y), want) << "cell " << c << "," << r << " at device " << x
-                                             << "," << y << ": " << ColorText(DevicePixel(x, y));
+      ASSERT_TRUE(CellShows(c, r, h.State().Exercise.PaintGrid[CellIndex(c, r)]));
       ++checked;
     }
   EXPECT_EQ(checked, g.RowCount * g.ColCount);
+}
+
+// A click at a centre has half a cell of room on every side; the corners of a cell's inside lie
+// two logical pixels from the next cell, so a click there tells when the mapping is a little off.
+TEST_F(ScaledScreen, ClicksInTheCornersOfACellPaintThatCellAlone) {
+  // Each click has a cell of its own; the corners take turns, every one twice.
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 4}, {2, 4}, {4, 4},
+                                                  {3, 0}, {0, 1}, {2, 2}, {1, 0}};
+  auto grid = h.State().Exercise.PaintGrid;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto [c, r] = cells[i];
+    const Corner& corner = kCorners[i % kCorners.size()];
+    SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r << ", " << corner.name);
+    const TColor want = h.State().SolutionGrid[CellIndex(c, r)];
+    ASSERT_NE(want, EmptyColor);
+    const QImage before = Window().Image().copy();
+    h.State().PaintColor = want;
+    ClickCorner(PaintCell(c, r), corner);
+    grid[CellIndex(c, r)] = want;
+    ASSERT_TRUE(h.State().Exercise.PaintGrid == grid) << "not this cell alone was painted";
+    EXPECT_TRUE(CellShows(c, r, want));
+    EXPECT_TRUE(GridKeptAround(c, r, before));
+  }
+}
+
+TEST_F(ScaledScreen, ClicksInTheCornersOfATemplateCellTakeItsColour) {
+  // Cells whose neighbours have another colour or none, so that a click that strays shows.
+  for (const auto& [c, r] : std::vector<std::pair<int, int>>{{3, 0}, {0, 4}, {2, 4}, {4, 4}}) {
+    const TColor want = h.State().SolutionGrid[CellIndex(c, r)];
+    ASSERT_NE(want, EmptyColor);
+    for (const Corner& corner : kCorners) {
+      // A colour that no cell has: a click that takes nothing leaves it.
+      h.State().PaintColor = StartPaintColor;
+      ClickCorner(TemplateCell(c, r), corner);
+      EXPECT_EQ(h.State().PaintColor, want)
+          << "template cell " << c << "," << r << ", " << corner.name << ": took "
+          << ColorText(h.State().PaintColor);
+    }
+    EXPECT_EQ(h.State().Exercise.PaintGrid[CellIndex(c, r)], EmptyColor) << c << "," << r;
+    // The colour taken there is the one that paints.
+    const QPoint centre = PaintCell(c, r).center();
+    ClickAt(centre.x(), centre.y());
+    EXPECT_TRUE(CellShows(c, r, want));
+  }
 }
 
 // Between two neighbouring empty cells lie their two dotted borders: in device pixels one band of
